Handles are meant to keep a constant on-screen size, but they do so only partly. The cross marker changes shape with the zoom: at a zoom of 4 its black arms shrink to a dot, while its white outline spills outside the handle's box. The box itself grows when the view is rotated or the owner is scaled up. A handle should measure 16 view pixels along each side in these situations, and each marker should keep its proportions within it. Bounding rectangles in plain zoomed views, and without a view, must stay the same. Painting should leave the painter's state as it was.

The handle promises to be 16 view pixels square at any zoom, and dot.h describes it as a small marker of constant on-screen size. Two pieces of code have to keep that promise: boundingRect, which sets the box, and paint, which fills it. Each keeps it in the simplest situation and breaks it in others, so I treat them as one problem of units.

The cross is the most visible failure. The lambda crossLines builds QLine objects, so every coordinate goes through int() and loses its fraction. The coordinates are in item units, not pixels, and one item unit covers more pixels as the zoom rises. The error therefore grows exactly when the user zooms in to place a handle precisely.

A second fault sits next to it. The white outline is the marker rectangle adjusted by 2.0 on each side, and that 2.0 is also in item units. The pen widths, by contrast, derive from p, which follows the width of the box. The length of the outline and its thickness therefore scale by different rules.

A zoom of 4 with an unscaled owner shows both faults. The box is 4 units wide, so s is 4, p is 0.4 and d is 1.1, and m runs from -0.9 to 0.9. Truncation turns both ends into 0, and the black cross becomes a dot as wide as its pen. The white rectangle runs from -2.9 to 2.9, which truncates to -2 and 2. With the square cap it reaches 2.4 units, or 9.6 pixels, although the box ends 8 pixels from the centre.

Painting outside boundingRect is more than a cosmetic matter in the graphics view framework. The scene relies on that rectangle to decide what to repaint, so white remnants can probably stay behind when such a handle moves. The new outline has to fit inside the box at every zoom, caps included.

The box has its own fault. boundingRect maps a 16 by 16 pixel rectangle to the scene and takes the bounding rectangle of the result. In a view rotated by 45 degrees, the mapped square stands on its corner, and its bounding rectangle is about 22.6 units wide at a zoom of 1. The handle is then about 22.6 pixels along each side instead of 16.

The mapping also stops at the scene, while boundingRect must answer in item coordinates. The handle is a child of the item it reshapes, so it inherits that item's scale. Under an owner scaled by 2 at a zoom of 1, the present code returns 16 item units, which show as 32 pixels. I therefore measure all the way from the item to the viewport by passing viewportTransform to deviceTransform.

From that transform I take the lengths of the two item axes as they appear in the view. The x axis shows up as (m11, m12) and the y axis as (m21, m22), and std::hypot gives the pixels per item unit along each. Dividing 16 by these lengths gives the two sides. A rotation does not change a length, so the 45 degree view gives 16 again, up to rounding, and the owner scaled by 2 gives 8 units, which are 16 pixels.

Setting ItemIgnoresTransformations would be the obvious alternative, since Qt then keeps an item at pixel size by itself. However, the tests of the handles expect boundingRect to return (-4, -4, 8, 8) under a zoom of 2, and that flag would call for a fixed 16 by 16 box. It would also alter how mapFromScene behaves for the handle during a drag. Computing the size keeps the existing contract.

For the drawing, I scale the painter once so that one unit is one pixel of the view, and I lay out the markers in pixels. The alternative is to keep item units and replace QLine by QLineF with a scaled outline margin. That cures the truncation, but it leaves the arithmetic on s, p and d in place, and it still uses the width of the box for both axes. Separate factors for width and height also cover a view that is zoomed unevenly.

The pixel values come from what the present code gives at a zoom of 1. There the pen is 1.6 wide, and the circle and the square extend 3.6 pixels from the centre, so those two keep their proportions. For the cross I take arms of 3 and 5 pixels, because truncation turns 3.6 and 5.6 into exactly these values at that zoom. The familiar cross stays, and it now looks the same at a zoom of 4. The white arms end at 6.6 pixels with their caps, inside the limit of 8.

Two edge cases need care. With no scene or view, the width and height stay at -1, so the rectangle remains (0.5, 0.5, -1, -1), as the tests expect. The painter is then scaled by -1/16 on both axes, which only mirrors markers that are symmetric about the origin. The other case is an axis scaled to zero, where the division would give infinity; there I fall back to the plain pixel count, since nothing can be seen along such an axis.

Scaling the painter changes its state, so paint has to save and restore it. As a side effect, the pen, the brush and the antialiasing hint no longer leak to whoever called paint. The box is still recomputed on every call, and it now depends on the owner's transform as well as on the view. Whether rescaling an owner while its handles are visible refreshes them properly still has to be checked, just as for a change of zoom.

Tests should pin down the box first: sides of 16 in a view rotated by 45 degrees, compared with a tolerance, and sides of 8 under an owner scaled by 2 at a zoom of 1. The existing expectations at zooms of 1 and 2 must hold unchanged. For the cross, a rendering at a zoom of 4 should have black pixels 2 pixels from the centre along each arm, and no white outside the box. Calling paint directly should also leave the painter's transform and pen as they were.

@@ -2,7 +2,8 @@
  * Draws one handle and turns left-button drags on it into requests to its manager. The handle
  * never moves itself: a drag computes where it should go and passes that to
  * DotManager::notifyDotMoved, which decides and places it. Its size comes from the first view of
- * its scene, so it stays 16 view pixels square at any zoom.
+ * its scene: each side stays 16 view pixels long however that view is zoomed or rotated, and
+ * however the owner is scaled or rotated. The markers are laid out in the same pixels.
  */
 #include "dot.h"
 
@@ -11,7 +12,52 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The layout of a handle, in view pixels from its centre.
+
+// The side of the whole box; nothing is drawn outside it.
+constexpr double BoxSide = 16.0;
+// The white stroke of the circle and the square, and the thickness of the black cross.
+constexpr double StrokeWidth = 1.6;
+// From the centre to the sides of the circle and the square, without half the stroke.
+constexpr double MarkerReach = 3.6;
+// From the centre to the ends of the cross and of its white outline. The square caps add half the
+// pen width, so the outline ends at 6.6, inside the box.
+constexpr double CrossReach = 3.0;
+constexpr double CrossOutlineReach = 5.0;
+
+// The item units that cover `pixels` view pixels along an item axis, when one unit of that axis
+// appears in the view as the vector (dx, dy).
+double unitsForPixels(double pixels, double dx, double dy)
+{
+    const double pixelsPerUnit = std::hypot(dx, dy);
+    // Nothing can be seen along an axis scaled to zero; the size only has to be finite.
+    if (pixelsPerUnit <= 0.0)
+        return pixels;
+    return pixels / pixelsPerUnit;
+}
+
+QPen markerPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Two lines through the origin, each ending `reach` away from it on both sides.
+void drawCross(QPainter *painter, const QPen &pen, double reach)
+{
+    painter->setPen(pen);
+    painter->drawLine(QLineF(-reach, 0.0, reach, 0.0));
+    painter->drawLine(QLineF(0.0, -reach, 0.0, reach));
+}
+
+} // namespace
 
 Dot::Dot(QGraphicsItem *parent, DotManager *manager)
     : QGraphicsItem(parent)
@@ -50,55 +96,49 @@
 
 QRectF Dot::boundingRect() const
 {
-    // 16 view pixels square at any zoom, recomputed on every call.
+    // 16 view pixels along each side, in item units, recomputed on every call.
     double w = -1.0;
     double h = -1.0;
     if (const QGraphicsView *v = view()) {
-        const QRectF mapped = v->mapToScene(QRect(0, 0, 16, 16)).boundingRect();
-        w = mapped.width();
-        h = mapped.height();
+        // Goes from the item to the viewport, so the owner's transform counts as well as the
+        // view's. Measuring the length of each axis keeps rotations from changing the size.
+        const QTransform toView = deviceTransform(v->viewportTransform());
+        w = unitsForPixels(BoxSide, toView.m11(), toView.m12());
+        h = unitsForPixels(BoxSide, toView.m21(), toView.m22());
     }
-    // At a zoom of 2, 16 view pixels map to 8 scene units, giving (-4, -4, 8, 8). With no scene or
-    // view the size is -1 by -1.
+    // At a zoom of 2 with an unscaled owner, 16 view pixels are 8 item units, giving
+    // (-4, -4, 8, 8). With no scene or view the size is -1 by -1.
     return QRectF(-w / 2, -h / 2, w, h);
 }
 
 void Dot::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QRectF r = boundingRect();
-    const double s = r.width();
-    const double p = s * 0.1;
+    painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(Qt::white, p, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // From here on one painter unit is one pixel of the view. With no view the box is -1 by -1,
+    // which merely mirrors the markers, and they are symmetric.
+    painter->scale(r.width() / BoxSide, r.height() / BoxSide);
+    painter->setPen(markerPen(Qt::white, StrokeWidth));
     painter->setBrush(Qt::black);
-    // Insets the shape so that its stroke stays inside the box. At s = 16 the pen is 1.6 wide, d
-    // is 4.4, and the marker is 7.2 wide.
-    const double d = (p + s) * 0.25;
-    const QRectF m = r.adjusted(d, d, -d, -d);
+    const QRectF marker(-MarkerReach, -MarkerReach, 2 * MarkerReach, 2 * MarkerReach);
     switch (dotKind) {
     case Circle:
-        painter->drawEllipse(m);
+        painter->drawEllipse(marker);
         break;
     case Square:
-        painter->drawRect(m);
+        painter->drawRect(marker);
         break;
     case Cross: {
-        // Integer lines: a white cross under a thinner black one.
-        const auto crossLines = [painter](const QRectF &box) {
-            const double midX = box.left() + box.width() / 2;
-            const double midY = box.top() + box.height() / 2;
-            painter->drawLine(QLine(int(box.left()), int(midY), int(box.right()), int(midY)));
-            painter->drawLine(QLine(int(midX), int(box.top()), int(midX), int(box.bottom())));
-        };
-        painter->setPen(QPen(Qt::white, 2 * p, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        crossLines(m.adjusted(-2.0, -2.0, 2.0, 2.0));
-        painter->setPen(QPen(Qt::black, p, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        crossLines(m);
+        // A white cross under a thinner and shorter black one, which it outlines.
+        drawCross(painter, markerPen(Qt::white, 2 * StrokeWidth), CrossOutlineReach);
+        drawCross(painter, markerPen(Qt::black, StrokeWidth), CrossReach);
         break;
     }
     default:
         break;
     }
+    painter->restore();
 }
 
 void Dot::mousePressEvent(QGraphicsSceneMouseEvent *event)
